When a TIFF file begins with an image marked as a reduced-resolution copy, decoding returns that small copy, although the real picture is in the same file. The result then has the thumbnail's size and detail. We want the full picture instead, whether it follows in the file or hangs below the thumbnail as a sub-image. A sub-image without an orientation of its own should be shown turned as the thumbnail says. If no larger picture is found that we can convert within the pixel limit, the thumbnail should still be returned. A full picture with damaged pixels should be refused like any other.

The decoder opens the file and reads the tags of whatever directory libtiff has loaded, which after opening is the first one. Width and height come straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` there, and nothing around them asks what kind of image that directory describes. The comment at the top of the file says the same: the first image of the file.

TIFF has a tag for exactly this question. `TIFFTAG_SUBFILETYPE` is a set of bits, and `FILETYPE_REDUCEDIMAGE` says that the image is a smaller copy of another one in the same file. Some writers put such a copy first so that a viewer can show something quickly. For those files the present code returns the copy as if it were the picture.

Take a file whose first directory is a 160 by 120 RGB copy with that bit set, followed by a 3000 by 2000 RGB picture without it. Today `width` is 160 and `height` is 120, and the larger picture is never considered. With the new selection, the copy counts 19,200 pixels and the next directory 6,000,000. If `PLPixelLimit()` allows that many and libtiff can convert the layout, the handle stays on the second directory and the size read afterwards is 3000 by 2000.

The full picture can be in two places. It can be a later directory in the main chain, or a child directory listed in `TIFFTAG_SUBIFD` of the reduced copy. I look at the children first, because they are tied explicitly to that copy, and then walk the chain with `TIFFReadDirectory`. The first suitable picture wins. Taking the largest one in the file would be a mistake for a document with several pages, where a later and bigger page is a different picture.

The search must not touch ordinary files. If the first directory lacks the reduced bit, `SelectFullPicture` returns at once without loading another directory, so a file with several pages still gives its first page. A missing tag reads as 0, which counts as an ordinary picture.

A candidate has to earn the switch. It must not be marked as a reduced copy or a mask, its size must be valid, and it must have more pixels than the copy but no more than `PLPixelLimit()`. `TIFFRGBAImageOK` must also accept it. That last test matters for camera files, whose full image is probably raw sensor data that the RGBA interface cannot convert. Such a file gives a usable thumbnail today, and switching blindly would turn it into a refusal.

I considered falling back to the thumbnail when the chosen picture later fails to decode. That would mean retrying the whole conversion, and it would hide damage behind a small image that looks fine. A damaged TIFF without a thumbnail is refused, so I want the same here. This does change the outcome for a file with an intact thumbnail and broken full pixels, and the request says so openly. The candidate's size also still goes through `PLCheckPixelsForData`, like any other size.

Moving between directories needs some care. The array that libtiff returns for `TIFFTAG_SUBIFD` belongs to the loaded directory, so its offsets have to be copied before another one is loaded. I keep the offset of the first directory from `TIFFCurrentDirOffset` and use `TIFFSetSubDirectory` to return to it, both before walking the chain and when nothing suitable is found. If that return fails, the decoder throws instead of reading tags from an unknown position.

The search is also limited to 64 further directories, shared between children and chain. A long scanned document that happens to start with a reduced image should not have every page header parsed before its thumbnail can be returned. A full picture that belongs to a leading thumbnail is normally very near it, so 64 leaves ample room.

Probing can leave error messages behind. `MemoryFile` keeps the first libtiff error for the exception text, so a broken child directory could supply the explanation for a later, unrelated failure. I therefore save the message that was there after opening and restore it once the selection succeeds. A real decoding error in the chosen picture then reports its own cause, unless opening had already recorded one, which takes precedence as it does now.

Orientation is the less obvious part. A child directory may leave the tag out because its parent already has it. If the thumbnail has orientation 6 and the 3000 by 2000 child has none, `TIFFGetFieldDefaulted` gives 1 for the child, and the picture would lie on its side where the thumbnail stood upright. So the selection hands back the thumbnail's orientation for a child, and it is used only when the child has no tag. A later directory in the chain is an image in its own right, so its missing tag keeps its normal meaning of top-left.

I apply the inherited value with `TIFFSetField` on the loaded directory, just before the orientation is read. The alternative is to carry it separately and turn the bitmap afterwards, but then flips and quarter turns would need different handling, because libtiff flips by the tag it holds. Once the value is in the directory, the existing `quarter` test sees 6 and takes its usual path. The file is open read-only in memory, so nothing is written back. A caller that passes `storedTurn` gets 6 in this example; one that does not gets the picture turned upright.

The size reading and its validity test are needed twice now, once for candidates and once for the picture that is decoded. I put both in a small `PageSize` with `IsValid`, which keeps the present bounds: neither side may be 0 or exceed 0x7FFFFFFF. The exception text for an invalid size stays as it is. The EXIF block is found by separate code, probably from the first directory, so it still has to be checked that its orientation and `storedTurn` agree well enough for these files.

Tests should cover a reduced copy followed by a full picture, and the same pair with the picture as a child, checking size and a few pixels. A child without orientation under a thumbnail with orientation 6 should be decoded both with and without `storedTurn`. The fallback needs a case where the only larger image has an unsupported layout, and one where it exceeds a lowered pixel limit; both should return the thumbnail. Finally, a file with two ordinary pages, the second one larger, should still give the first.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, from memory; the first image of the file.
+// TIFF through libtiff, from memory; the first image of the file, or the full picture when that
+// first image is marked as a reduced copy.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -14,7 +15,8 @@
 namespace {
 
 // The libtiff client handle. pos may be moved past size by a seek, and reads then return 0. error
-// keeps the first libtiff error message for the exception text.
+// keeps the first libtiff error message for the exception text; messages from the search for the
+// full picture are dropped again.
 struct MemoryFile {
   const uint8_t* data;
   size_t size;
@@ -78,6 +80,88 @@
 // kept (0xFFFF becomes 255); otherwise the value is used as it is.
 uint8_t Colormap8(uint16_t v, bool sixteenBit) { return static_cast<uint8_t>(sixteenBit ? v >> 8 : v); }
 
+// How many further directories are examined for the full picture when the file starts with a
+// reduced copy. Child directories and later ones share this number.
+constexpr int kMaxCandidates = 64;
+
+// Width and height of one directory; a side stays 0 when its tag is missing.
+struct PageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Both sides are positive and fit the int sizes of PLBitmap.
+  bool IsValid() const { return width != 0 && height != 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF; }
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * height; }
+};
+
+PageSize ReadPageSize(TIFF* tif) {
+  PageSize size;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
+// The FILETYPE_ bits of the current directory. Without the tag this is 0, an ordinary picture.
+uint32_t SubfileType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// The offsets of the child directories of the current one. They are copied, because libtiff's own
+// array goes away when another directory is loaded.
+std::vector<uint64_t> ChildDirectories(TIFF* tif) {
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+  return std::vector<uint64_t>(offsets, offsets + count);
+}
+
+// Whether the current directory can stand in for a reduced copy of reducedPixels pixels: neither a
+// reduced copy nor a mask itself, larger than the copy, within the pixel limit, and of a layout
+// that the RGBA interface converts.
+bool IsFullPicture(TIFF* tif, uint64_t reducedPixels) {
+  if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  const PageSize size = ReadPageSize(tif);
+  if (!size.IsValid() || size.Pixels() <= reducedPixels || size.Pixels() > PLPixelLimit()) return false;
+  char why[1024] = "";
+  return TIFFRGBAImageOK(tif, why) != 0;
+}
+
+// Called with the first directory loaded; leaves the handle on the directory to decode. That is
+// the first one, unless it is marked as a reduced copy and a full picture is found among its child
+// directories or, after those, among the later directories of the file.
+// inherited receives the orientation of the reduced copy when a child directory is chosen, and is
+// left alone otherwise. Returns false when the first directory cannot be loaded again.
+bool SelectFullPicture(TIFF* tif, uint16_t* inherited) {
+  if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+  // Everything needed from the first directory is read before another one replaces it.
+  const uint64_t firstOffset = TIFFCurrentDirOffset(tif);
+  const uint64_t reducedPixels = ReadPageSize(tif).Pixels();
+  uint16_t turn = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &turn);
+  const std::vector<uint64_t> children = ChildDirectories(tif);
+
+  int left = kMaxCandidates;
+  for (size_t i = 0; i < children.size() && left > 0; ++i, --left) {
+    // A child that cannot be read is passed over.
+    if (children[i] == 0 || !TIFFSetSubDirectory(tif, children[i])) continue;
+    if (IsFullPicture(tif, reducedPixels)) {
+      *inherited = turn;
+      return true;
+    }
+  }
+
+  // TIFFReadDirectory goes on from the loaded directory, so the first one has to be back. It
+  // returns 0 after the last directory and at one that cannot be read.
+  if (!TIFFSetSubDirectory(tif, firstOffset)) return false;
+  for (; left > 0 && TIFFReadDirectory(tif); --left) {
+    if (IsFullPicture(tif, reducedPixels)) return true;
+  }
+  // Nothing better: the reduced copy is the picture after all.
+  return TIFFSetSubDirectory(tif, firstOffset) != 0;
+}
+
 }  // namespace
 
 bool PLIsTiff(const uint8_t* data, size_t size) {
@@ -115,16 +199,22 @@
   };
   if (!tif) throw fail("cannot read the file header");
 
-  uint32_t width = 0, height = 0;
+  // A directory that fails while the full picture is searched for must not explain a later error,
+  // so the message is put back to what it was after opening.
+  const std::string openingError = file.error;
+  uint16_t inherited = 0;
+  if (!SelectFullPicture(tif.get(), &inherited)) throw fail("cannot read the first directory again");
+  file.error = openingError;
+
+  const PageSize page = ReadPageSize(tif.get());
+  const uint32_t width = page.width, height = page.height;
   uint16_t spp = 1, bps = 1, photometric = PHOTOMETRIC_MINISBLACK, extraCount = 0;
   uint16_t* extraTypes = nullptr;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+  if (!page.IsValid())
     throw PLTextException("TIFF file with an invalid size");
   // Fax coding squeezes blank lines into a few bits.
   PLCheckPixelsForData("TIFF", width, height, size, 8192);
@@ -152,6 +242,10 @@
   // libtiff reads orientations 5 to 8 as 1 to 4, flipped but not turned: a
   // request of that same orientation gives the rows as stored, to be turned here.
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  // A child directory without an orientation takes that of the reduced copy above it. It is set on
+  // the directory in memory, so that libtiff flips by it as well.
+  if (inherited != 0 && !TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation))
+    TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, inherited);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   const bool quarter = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   // Orientation 6 requests 2, for instance. Other orientations request top-left, which libtiff
